TFindFile lets a caller choose the priority of a threaded search's worker, but these tests never choose one. If that setting were ignored, or if a niced worker's calls failed to reach the GUI thread, nothing here would fail.

Cover it. Each priority should deliver the direct search's events in the GUI thread, and a priority below normal should really show in the worker's nice value. A search started from the finish event, and one run inside another search's handler, should follow the priority set for them. The GUI thread's own nice value must stay as it was.

TFindFile has a public field, ThreadPriority, which its header describes as the priority of the worker of a threaded search and which defaults to tpNormal. The tests I am touching start threaded searches without assigning that field. They therefore exercise one value of an option that has seven, and that value is the one where the worker is scheduled like any other thread.

The consequence is concrete. If Execute stopped handing ThreadPriority to its worker, the finish-event test would still count 200 matches and the sleeping-loop test would still count 100 inner matches. The events look the same whatever the priority is, so comparing events alone cannot show that the setting has any effect. I need a second observation, and it has to come from the operating system.

The thread header gives me the numbers: idle is nice 19, lowest is 10 and lower is 5. Above normal, a thread needs privileges and otherwise stays normal. On Linux, getpriority with PRIO_PROCESS accepts a single thread's id, and /proc/self/task lists the ids of the process's threads. The shared test helpers already read /proc/self/io, so relying on /proc adds no new kind of platform dependence.

A match handler is the right moment to look. It runs in the GUI thread while the worker waits in its synchronized call, so the worker certainly exists and has already started. Its priority should be in force by then, because the thread header says that SetPriority takes effect at once on a running thread and otherwise at the start. Looking right after Execute returns would race with the thread's start.

The handler does not know the worker's thread id, and TFindFile does not expose it. I could compare the task list before and after Execute, but a worker from an earlier search may still be ending, so such counts would be fragile. Asking whether some thread runs at the wanted nice value is steadier. A leftover thread can at worst hide a fault for a moment, and it cannot make a correct program fail.

The environment matters too. Someone may run the whole test program under nice, for example at 10. An unprivileged worker then cannot go down to 5, and a worker at 10 cannot be told apart from the other threads. WorkerNiced therefore answers true when the wanted value is no higher than the GUI thread's own. It also answers true for tpNormal and the priorities above it, where NiceOf gives 0, because the result there depends on privileges. For those four priorities the new test checks only the delivery of events and the GUI thread's own nice value.

Two values show the difference. With tpIdle in a process at nice 0, NiceOf gives 19, and WorkerNiced walks the task list until it finds a thread at 19. If the setting were ignored, every thread would sit at 0, the count would stay 0 instead of 100, and the test would fail. With tpHigher, NiceOf gives 0, WorkerNiced returns true at once, and only the event comparison can fail. Under the present lines neither value is ever used, so both cases pass unseen.

A thread may vanish between being listed and being queried. In that case getpriority returns -1, which never equals a wanted value, because the function only reaches the loop with 5, 10 or 19. No separate error handling is needed there.

The main test records the direct search's events once and then runs a threaded search for each of the seven priorities on the same component, comparing the events every time. I also read the GUI thread's nice value before the loop and compare it afterwards. A setpriority call made with id 0 in the wrong thread would slow down the whole program rather than the worker, and this is the cheapest way to notice it.

The finish-event test is a natural second place. Its handler starts the next search while the previous worker may still be delivering that very event, so this is where an old worker's priority could be carried over by mistake. I set ThreadPriority to tpIdle just before the second Execute and count the matches that arrive with a worker at that priority while finishes is 1. The expected count is 100, half of the 200 matches the test already requires. I make no claim about the first search's nice value, since that would be a negative check that a lingering thread could upset.

The sleeping-loop test runs an inner search inside a handler of a longer one. Giving the inner search tpIdle while the outer one keeps its default means that two workers of different priorities exist at once, and the low one has to wake a nested loop that is asleep. The existing count of 100 inner matches stays, and a second count requires the idle worker to be seen at each of them. The inner search has only 100 files, so a nice value of 19 should not bring it near the 20-second watchdog, even on a loaded machine.

I considered running the larger searches at low priority as well, but a niced worker on a busy build machine gets a small share of the processor, and a stall deadline could then expire without any fault. Keeping the low priorities to searches of 100 files pins down the same behaviour with less risk. Beyond the two small helper functions, the change needs only the headers for getpriority, the directory iterator and std::stoul. The program itself does not change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/messages/application.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using test::Lines;
+
+// The nice value of a worker of that priority; 0 for those that are not niced.
+int NiceOf(TThreadPriority priority) {
+    return priority == tpIdle ? 19 : priority == tpLowest ? 10 : priority == tpLower ? 5 : 0;
+}
+
+// Whether a thread of this process runs at the nice value of that priority; to be asked in a
+// handler, while the worker waits. True as well where nothing can be told: for a priority that
+// is not niced, and when the tests themselves run at that nice value or a higher one.
+bool WorkerNiced(TThreadPriority priority) {
+    const int wanted = NiceOf(priority);
+    if (wanted == 0 || wanted <= getpriority(PRIO_PROCESS, 0)) return true;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const auto id = static_cast<id_t>(std::stoul(task.path().filename().string()));
+        if (getpriority(PRIO_PROCESS, id) == wanted) return true;
+    }
+    return false;
+}
 
 class ThreadedSearch : public ::testing::Test {
 protected:
@@ -60,6 +81,35 @@
         ASSERT_TRUE(PumpUntil([&] { return !find->Busy(); }));
         EXPECT_EQ(log.lines, direct);
     }
+    EXPECT_FALSE(log.offGuiThread);
+}
+
+// The priority is the worker's alone: it changes neither the events nor the GUI thread.
+TEST_F(ThreadedSearch, EveryPriorityDeliversTheDirectSearchsEvents) {
+    find->Threaded = false;
+    find->Execute();
+    const Lines direct = log.lines;
+    ASSERT_EQ(log.matches.size(), 100u);
+    find->Threaded = true;
+    const int guiNice = getpriority(PRIO_PROCESS, 0);
+    std::size_t niced = 0;
+    const auto record = find->OnFileMatch;
+    find->OnFileMatch = [&](TFindFile& sender, const std::string& folder, const TSearchRec& rec) {
+        record(sender, folder, rec);
+        if (WorkerNiced(sender.ThreadPriority)) ++niced;
+    };
+    for (const TThreadPriority priority :
+         {tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest, tpTimeCritical}) {
+        SCOPED_TRACE(::testing::Message() << "priority " << int(priority));
+        log.lines.clear();
+        niced = 0;
+        find->ThreadPriority = priority;
+        find->Execute();
+        ASSERT_TRUE(PumpUntil([&] { return !find->Busy(); }));
+        EXPECT_EQ(log.lines, direct);
+        EXPECT_EQ(niced, 100u);
+    }
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), guiNice);
     EXPECT_FALSE(log.offGuiThread);
 }
 
@@ -176,14 +226,23 @@
 
 TEST_F(ThreadedSearch, TheFinishEventCanStartTheNextSearch) {
     int finishes = 0;
+    std::size_t nicedInSecond = 0;
+    const auto recordMatch = find->OnFileMatch;
+    find->OnFileMatch = [&](TFindFile& sender, const std::string& folder, const TSearchRec& rec) {
+        recordMatch(sender, folder, rec);
+        if (finishes == 1 && WorkerNiced(tpIdle)) ++nicedInSecond;
+    };
     const auto record = find->OnSearchFinish;
     find->OnSearchFinish = [&](TFindFile& sender) {
         record(sender);
-        if (++finishes == 1) sender.Execute();
+        if (++finishes != 1) return;
+        sender.ThreadPriority = tpIdle;  // for the next worker, not the one ending
+        sender.Execute();
     };
     find->Execute();
     ASSERT_TRUE(PumpUntil([&] { return finishes == 2; }));
     EXPECT_EQ(log.matches.size(), 200u);
+    EXPECT_EQ(nicedInSecond, 100u);
     EXPECT_FALSE(find->Busy());
     EXPECT_FALSE(log.offGuiThread);
 }
@@ -201,12 +260,17 @@
     SetTimer(watchdog, 1, 20000);
     std::size_t matchesAtMessage = 0;
     const HWND other = AllocateHWnd([&](TMessage&) { matchesAtMessage = log.matches.size(); });
-    // The fixture's search, run to its end inside a handler of a longer one.
+    // The fixture's search, run to its end inside a handler of a longer one, by a worker of the
+    // lowest priority beside the longer one's normal worker.
     TFindFile inner;
     inner.Threaded = true;
+    inner.ThreadPriority = tpIdle;
     inner.SetCriteria(find->Criteria());
-    std::size_t innerMatches = 0;
-    inner.OnFileMatch = [&](TFindFile&, const std::string&, const TSearchRec&) { ++innerMatches; };
+    std::size_t innerMatches = 0, innerNiced = 0;
+    inner.OnFileMatch = [&](TFindFile&, const std::string&, const TSearchRec&) {
+        ++innerMatches;
+        if (WorkerNiced(tpIdle)) ++innerNiced;
+    };
     inner.OnSearchFinish = [&](TFindFile&) { app.Terminate(); };
 
     test::TempDir longer;
@@ -236,6 +300,7 @@
     EXPECT_FALSE(stuck);
     EXPECT_EQ(log.matches.size(), 1000u);
     EXPECT_EQ(innerMatches, 100u);
+    EXPECT_EQ(innerNiced, 100u);
     EXPECT_GT(matchesAtMessage, 0u);
     EXPECT_LT(matchesAtMessage, 1000u);
     DeallocateHWnd(other);
